Partial files of a cancelled or finished download can be left on disk when removing them fails or the program ends first. The next start does not clear them as long as the item is still in the list, so they take up room for nothing. Starting up should remove them too. Partial files of paused and failed downloads must stay.

At start, `Load` goes through the names in `options_.jobsDir` and removes a folder only when its name starts with "job-" and `findLocked` finds no item for it. Having an item in the list is therefore enough to protect a folder, whatever state the item is in. `OnEnd` has a finer rule: it removes the work folder of an item that is finished or cancelled, ignores a failure, and explains this with the comment that a leftover goes at the next start. For an item still in the list, `Load` does not keep that promise.

Such a leftover can arise in two ways. `RemoveAll` in `OnEnd` can fail, for instance because another program holds a file open, or the program can end after an item is recorded as cancelled but before its job has ended. Since ended items stay in the list as history, the folder then survives each start until the item itself leaves the list. These are partial media files, so they can be large.

I want both places to decide by the same question: can a later start of this item go on from its partial files? A small predicate on the state, `keepsPartialFiles`, answers no for finished and cancelled and yes for everything else, and both `Load` and `OnEnd` use it. Comparing the two states again inside `Load` would also work, but then the rule would exist twice and could drift apart. Testing with `endState` would be wrong, because a failed item is also history, yet its partial files are still worth keeping: `Retry` puts the same item back to waiting, and yt-dlp continues from what is in the folder.

Take a folder `job-1` whose item is cancelled. Today `findLocked("job-1")` returns the item, the condition is false and the folder stays. With the new check `keepsPartialFiles` returns false for "cancelled", so the folder is removed. For `job-2` with a paused item, the folder stays both today and afterwards. A folder `job-3` without an item is removed in both cases, and a name without the "job-" prefix is still skipped. If the jobs folder cannot be listed, `Load` still removes nothing, and a removal that fails is still tried again at the next start. Retrying a cancelled item later remains safe, because the service creates a missing work folder.

The cleanup can stay after the loop that adjusts the loaded states, where items that were running or waiting come back paused, though the predicate answers yes for them by either state. In `OnEnd` the outcome does not change, because the predicate is the exact negation of the present comparison. A test should load a list with one finished, one cancelled, one failed and one paused item, each with a file in its work folder, plus a folder that no item owns. It should then check that only the failed and paused folders remain and that all four items are still in the snapshot.

@@ -29,6 +29,12 @@
     return core::Errorf("%s: indirmenin durumu \"%s\"", std::string(what), std::string(stateText(item.State)));
 }
 
+// Whether a later start of an item in this state can go on from its partial
+// files: a finished item has its file, a cancelled one starts over.
+bool keepsPartialFiles(std::string_view state) {
+    return state != kStateFinished && state != kStateCancelled;
+}
+
 // What the page shows of a stopped item: no speed, time left or wait.
 void stopShowing(Item& item) {
     item.Speed.clear();
@@ -66,14 +72,18 @@
         stopShowing(item);
     }
     (void)trimHistoryLocked();  // written with the next change
-    // Work folders of items no longer in the list (removed while the program
-    // ended, or a damaged list) only take room.
+    // Work folders no download goes on from only take room: those of items no
+    // longer in the list (removed while the program ended, or a damaged list),
+    // and those of finished or cancelled items that could not be removed when
+    // the item ended, or whose job was still ending when the program did.
     if (options_.jobsDir.empty()) return;
-    if (auto names = platform::ListDir(options_.jobsDir)) {
-        for (const auto& name : *names) {
-            if (name.starts_with("job-") && !findLocked(name))
-                (void)platform::RemoveAll(WorkDir(name));  // tried again at the next start
-        }
+    auto names = platform::ListDir(options_.jobsDir);
+    if (!names) return;  // most likely no download has run yet
+    for (const auto& name : *names) {
+        if (!name.starts_with("job-")) continue;
+        const Item* item = findLocked(name);
+        if (item && keepsPartialFiles(item->State)) continue;
+        (void)platform::RemoveAll(WorkDir(name));  // tried again at the next start
     }
 }
 
@@ -366,7 +376,7 @@
         }
     }
     // A finished or cancelled item's partial files have no more use.
-    if (item->State == kStateFinished || item->State == kStateCancelled) {
+    if (!keepsPartialFiles(item->State)) {
         (void)platform::RemoveAll(WorkDir(jobID));  // a leftover goes at the next start
     }
     changedLocked(*item);
